The table of action kinds can be wrong without anyone noticing. If it holds fewer entries than its declared count, a blank entry takes over noOperation. If two entries share a raw value, the later one silently replaces the earlier in the lookup by raw value. A repeated script name or case name also compiles, and so does a table too long for the index type. Each of these mistakes should stop the build with a clear message, except that a short table should simply work, with no count to maintain. Lookup results for today's kinds must stay the same.

The table `kinds` is a `std::array<Kind, 46>` with a hand-written count, and `kindIndex` is built from it in a loop that stores `int8_t(i)` under each entry's raw value. Today's data is consistent, so no lookup is wrong at the moment. The fault is in how the logic treats a table that is not consistent: it accepts it and quietly builds a wrong index. Kinds get added and dropped by hand, so this is worth closing.

The count is the easiest one to trip over. Suppose a maintainer drops one kind and leaves 46 in place. The array then has 45 initializers, and C++ value-initializes the last element, which gives it type 0, two null names and `hasParameter` false. Type 0 is `noOperation`. The loop first writes `kindIndex[0] = 0` for the real entry and later `kindIndex[0] = 45` for the blank one, so noOperation loses both its case name and its script name. With the array size deduced from the initializers, the same table has 45 elements, no blank entry exists, and `kindIndex[0]` stays 0.

A repeated raw value fails in the same loop. If a pasted entry at position 46 still says `ActionType::noOperation`, the present loop overwrites index 0 with 46, and the genuine entry can no longer be reached by value. Two enumerators given the same number in the header would have the same effect. The scan by script name, on the other hand, returns the first match, so the two directions can disagree about which entry counts. Comparing the `type` of every pair of entries catches both causes, because it compares values and not spellings.

Names need the same treatment. If a new kind were also given the script name "update", `type` would keep returning `setLang`, and scripts could never produce the new kind. A repeated case name would do less harm, but log lines could not tell the two kinds apart. The comparison has to skip null names, because update and undefined both lack a script name on purpose. Treating two nulls as equal would reject the table as it stands.

The last weakness is the narrow index type. The comment justifies `int8_t` by the table having 46 entries, but nothing enforces that. Position 127 still fits, whereas position 128 converts to -128, and negative values are what mark a raw value with no kind. I therefore allow at most `INT8_MAX + 1` entries, which is 128, since positions start at 0.

I considered making the loop keep the first entry when a value repeats, which would at least agree with the scan by name. That only changes which entry disappears, and the mistake would still go unnoticed. A runtime check would come too late and would cost something on every start. Everything needed is already `constexpr`, so `static_assert` can report the problem during the build with a message that names it. For the count, `std::to_array` is in `<array>`, which is already included, and `constexpr` use of `fill` shows that the code is built as C++20. Comparing text at compile time needs `std::string_view`, so `<string_view>` has to be included.

I keep one pairwise helper that takes the test as a lambda, so the raw value, script name and case name checks share a single loop. It compares each pair once, a trivial amount of work for a table this size, and all of it happens in the compiler. Three comments also have to follow: the one above the table that speaks of the first equal script name, the one that cites 46 entries, and the one in `type` that leans on declaration order.

No result changes for the present kinds, because neither the entries nor the lookup code change. Ordinary tests should go on pinning that "update" gives `setLang` and that "NOOP" gives none. The new checks are exercised by every build, and I can try them by hand by repeating a raw value or a script name temporarily and confirming that the matching message appears.

@@ -8,6 +8,7 @@
 #include "Model/Action/ActionType.h"
 
 #include <array>
+#include <string_view>
 
 namespace player::ActionTypes {
 
@@ -21,8 +22,9 @@
     bool hasParameter;
 };
 
-// Declaration order: type(from:) takes the first equal script name.
-constexpr std::array<Kind, 46> kinds{{
+// One entry per kind. The size follows from the entries: a count written by hand that is too high
+// would add blank entries, and a blank entry has the raw value of noOperation.
+constexpr auto kinds = std::to_array<Kind>({
     {ActionType::noOperation, "noOperation", "noop", false},
     {ActionType::section, "section", "section", true},
     {ActionType::select, "select", "select", false},
@@ -69,14 +71,43 @@
     {ActionType::gallery, "gallery", "gallery", true},
     {ActionType::file, "file", "file", true},
     {ActionType::undefined, "undefined", nullptr, true},
-}};
+});
+
+// Whether both names are present and equal. Update and undefined both lack a script name, and
+// that is no clash.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+// Whether any two entries of the table clash by the given test.
+template <typename Clash>
+constexpr bool anyTwo(Clash clash)
+{
+    for (size_t i = 0; i < kinds.size(); ++i)
+        for (size_t j = i + 1; j < kinds.size(); ++j)
+            if (clash(kinds[i], kinds[j]))
+                return true;
+    return false;
+}
+
+// A lookup by raw value would find only the later of two clashing entries, and a lookup by script
+// name only the earlier, so a table with a clash does not compile.
+static_assert(!anyTwo([](const Kind& a, const Kind& b) { return a.type == b.type; }),
+    "two action kinds share a raw value");
+static_assert(!anyTwo([](const Kind& a, const Kind& b) { return sameName(a.scriptName, b.scriptName); }),
+    "two action kinds share a script name");
+static_assert(!anyTwo([](const Kind& a, const Kind& b) { return sameName(a.caseName, b.caseName); }),
+    "two action kinds share a case name");
+// Positions start at 0, so the last one is size() - 1.
+static_assert(kinds.size() <= size_t(INT8_MAX) + 1, "too many action kinds for an int8_t index");
 
 // Every action record looks its kind up by raw byte, so the lookup is one index.
 constexpr std::array<int8_t, 256> kindIndex = [] {
     // -1 marks raw values with no kind, such as 36, 37 and 47 to 254.
     std::array<int8_t, 256> index{};
     index.fill(-1);
-    // int8_t holds each position because the table has 46 entries.
+    // int8_t holds each position: the size of the table is checked above.
     for (size_t i = 0; i < kinds.size(); ++i)
         index[size_t(kinds[i].type)] = int8_t(i);
     return index;
@@ -109,8 +140,8 @@
 
 std::optional<ActionType> type(const QString& name)
 {
-    // Case-sensitive scan in declaration order: "update" gives setLang, because setLang is the
-    // entry that carries that script name, and "NOOP" gives none.
+    // Case-sensitive scan. Script names are unique, so at most one entry matches: "update" gives
+    // setLang, because setLang is the entry that carries that script name, and "NOOP" gives none.
     for (const auto& k : kinds)
         if (k.scriptName && name == QLatin1String(k.scriptName))
             return k.type;
